The fileDeletedOrReplaced test names its three scenarios with bare strings and compares them by hand at every branch. A misspelled string still compiles. It falls through to the branch that replaces the file, and then skips the closing checks for a moved or replaced file, so a row can pass without testing what its name says. Please make the scenarios a closed set that the compiler checks, with the action and the closing checks spelled out for each one. Row names, file operations and checks should stay as they are.

The data function of fileDeletedOrReplaced declares a QString column called how and fills it with "deleted", "moved" and "replaced". The test body fetches that string and compares it with literals in five places: two in the chain that acts on the file, one before the checkFile() call, and two at the end where the old file is examined. The same three words therefore have to agree between the data rows and five comparisons, and nothing but careful reading enforces it.

The chain that acts on the file is the weakest point. It tests for "deleted", then for "moved", and treats everything else as a replacement through a plain else. The closing checks do the opposite: each has its own if, and a value that matches neither gets no check at all. So an unknown value is accepted silently in both places, but in two different ways.

Take the row "moved away" with its value mistyped as "move". Under the present lines neither comparison in the chain matches, so the else branch renames the other file over m_path. At the end, how == "moved" is false and how == "replaced" is false, so neither the count of rows in the moved file nor the look for the ".replaced-" file runs. The recording probably goes on as it does for any replaced file, so the row would most likely pass under the name "moved away" without a file ever having been moved.

With a scoped enum, FileFate, the same slip does not compile, because FileFate has no such enumerator. For the correct value, FileFate::MovedAway, the first switch runs QFile::rename(m_path, moved) and the last one compares the rows of the moved file plus oldInNew with 1, exactly what the string "moved" leads to today. FileFate::Deleted likewise still removes the file, still goes through checkFile() and the wait for one databaseRecreated signal, and has no further check at the end.

I considered named string constants instead. They would catch a misspelled name, but the column would still accept any QString, and the else branch would still swallow a value nobody planned for. Two bool columns would be worse, since they allow a combination that means nothing. The scenarios exclude one another and there are exactly three of them, which is what an enum expresses.

I use a switch in the two places where the scenarios really diverge, the action and the closing checks, and give neither a default label. That way a compiler with switch warnings on can point at both places when a fourth enumerator appears. The closing switch gets an explicit Deleted case that only breaks, with a short comment saying that no old file is left to read. Today that absence has to be inferred from two ifs that do not mention deletion. The one-off condition around checkFile() stays an if, because only one scenario does something there and a switch would add noise.

Qt Test stores column values by metatype, so the enum has to be known to that system for addColumn and QFETCH to accept it. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and before the first use, so it goes right after the unnamed namespace closes. The enum itself sits inside that namespace beside the other helpers, since no other translation unit needs it. Newer Qt versions can probably do without the macro, but it does no harm there, and I would rather not depend on the version. Q_ENUM inside the test class would be another way, but it makes the type part of the class's meta-object for no benefit here.

There are two language details to respect. The closing checks for a replaced file declare a local, aside, so that case needs its own braces to keep the declaration within its scope. QVERIFY and QCOMPARE return from the function when they fail, and they do so just as well from inside a switch, so a failed rename still ends the row at once. Each case ends with a break, so a scenario cannot run into the next one.

What I must not disturb is the order of events. The expected warning is still registered with ignoreMessage after the file has been touched and before checkFile() runs. The row names "deleted", "moved away" and "replaced" keep their spelling, so selecting a single row on the command line works as before. The variables other and moved remain set up for every row, as they are now.

No new test is needed, since this is the test itself and the three rows already exercise every case of both switches. What should be pinned down is that each row still performs its own file operation and reaches its own closing checks, and the explicit cases make that easy to confirm by reading. Apart from that, the file has to build and the three rows have to pass, with every existing comparison keeping its expected value.

@@ -56,7 +56,16 @@
     }
 }
 
+// What happens to the database file while rows go into it.
+enum class FileFate {
+    Deleted,
+    MovedAway,
+    Replaced, // another record file is renamed over it
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileFate)
 
 class tst_InsertSerialData : public QObject
 {
@@ -351,14 +360,14 @@
     // place is moved aside, never written into.
     void fileDeletedOrReplaced_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("moved away") << "moved";
-        QTest::newRow("replaced") << "replaced";
+        QTest::addColumn<FileFate>("fate");
+        QTest::newRow("deleted") << FileFate::Deleted;
+        QTest::newRow("moved away") << FileFate::MovedAway;
+        QTest::newRow("replaced") << FileFate::Replaced;
     }
     void fileDeletedOrReplaced()
     {
-        QFETCH(QString, how);
+        QFETCH(FileFate, fate);
         const QString other = m_dir.filePath(QStringLiteral("other%1.dat").arg(m_fileNumber));
         const QString moved = m_path + ".moved";
         {
@@ -375,15 +384,20 @@
         db.checkFile();
         QVERIFY(!db.isWriting()); // nothing to do while the file is in place
 
-        if (how == "deleted")
+        switch (fate) {
+        case FileFate::Deleted:
             QVERIFY(QFile::remove(m_path));
-        else if (how == "moved")
+            break;
+        case FileFate::MovedAway:
             QVERIFY(QFile::rename(m_path, moved));
-        else
+            break;
+        case FileFate::Replaced:
             QVERIFY(::rename(QFile::encodeName(other).constData(),
                              QFile::encodeName(m_path).constData()) == 0);
+            break;
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("recording goes on into a new file"));
-        if (how == "deleted") {
+        if (fate == FileFate::Deleted) {
             db.checkFile();
             QTRY_COMPARE(recreated.count(), 1);
         }
@@ -402,15 +416,21 @@
         QVERIFY(oldInNew <= 1);
         QCOMPARE(readValue(m_path, "select count(*) from fennolink where serialno = 'stranger'"),
                  QString("0"));
-        if (how == "moved")
+        switch (fate) {
+        case FileFate::Deleted:
+            break; // no old file is left to read
+        case FileFate::MovedAway:
             QCOMPARE(readRows(moved, "select serialno from fennolink").size() + oldInNew, 1);
-        if (how == "replaced") {
+            break;
+        case FileFate::Replaced: {
             const QStringList aside =
                 QDir(m_dir.path()).entryList({QFileInfo(m_path).fileName() + ".replaced-*"});
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readRows(m_dir.filePath(aside.at(0)), "select serialno from fennolink"),
                      QStringList{"stranger"});
             QVERIFY(recreated.at(0).at(0).toString().contains(aside.at(0)));
+            break;
+        }
         }
     }
 
